The audio fixtures do not give the same field the same meaning in every format. A "\0" separates several values in ID3v2 tags, but in Vorbis comments and M4A files it ends up inside a single text. A track such as "7/12" becomes 0 in M4A and ID3v1. ID3v1 silently ignores a misspelt field name, while the other formats throw an error that does not say which name is wrong.

Vorbis and M4A should hold several values properly, M4A should keep track number and total, and ID3v1 should keep the number. An unknown field name should fail in every format, with a message naming it. Other input should produce the same bytes as before.

The knowledge about fields is spread over the builders. `vorbisCommentBody`, `id3v2Tag`, `apeTag` and `m4a` each own a `std::map` from the field name to the format's own spelling. On top of that, `id3v2Tag` compares the name with "comment" and `mp4Item` compares it with "track". Only the header's comment on `TagFields` lists which fields exist, and nothing states in one place what their values may contain, so the formats treat them differently.

The first difference concerns several values in one field. `id3v2Text` splits the value at each zero character and writes the parts as separate UTF-16 texts, and for version 4 it passes the zero through as UTF-8. `vorbisCommentBody` and `mp4Item` call `value.toUtf8()` on the whole value instead. Neither format separates values with a zero byte, so a test that wants two artists there gets one strange artist.

Take the artist "One\0Two" in a Vorbis comment. Today the comment count is `tags.size()`, which is 1 for this single field, and the one comment is "ARTIST=One\0Two" with a length of 14. What a reader expects is a count of 2, followed by "ARTIST=One" and "ARTIST=Two", each with a length of 10. Repeating the field already gives that result, so the new loop only has to produce the same bytes from the separated form.

In M4A the same value goes into one "data" box whose content is two 32-bit words and seven bytes of text. An item can hold several "data" boxes, so the natural form is one item with a box for each value. "One" and "Two" then get a box of 19 bytes each: eight for size and type, eight for the two words and three for the text.

The second difference concerns the track. `mp4Item` calls `value.toUInt()` on the complete value, and "7/12" is not a number, so the conversion gives 0. The pair comes out as eight zero bytes. The comment there admits that a value that is not a number gives 0, but a number with a total is a normal way to write a track. I know that the tests already give the APE fixtures a track of that form.

I split the track at the first slash in one small function, `trackParts`, and let each caller convert the parts. For "7/12" the M4A pair becomes 00 00 00 07 00 0C 00 00, while "7" still gives 00 00 00 07 00 00 00 00 because the missing total converts to 0. Returning strings rather than numbers is deliberate: `mp4Item` uses `toUInt` and `mp3WithId3v1` uses `toInt`, and I do not want to change what either makes of unusual input such as a negative number.

ID3v1 has a single byte for the track and no room for a total. Today `mp3WithId3v1` writes 0 for "7/12"; with the split it writes 7. The total is dropped there, which is all the format allows. The text formats need no such treatment: ID3v2, Vorbis and APE keep writing "7/12" as it is given. Only the track is split at a slash, so an artist name that contains a slash is not affected.

The third difference is how an unknown name fails. The maps throw through `at`, and the standard library's message does not contain the key. In `mp3WithId3v1` there is no failure at all: it asks `valueOf` for the names it knows, so a misspelt "titel" simply leaves an empty title. A test built on that may fail far from the mistake, or even pass for the wrong reason.

I could patch each builder separately, but that would leave four maps and two name comparisons to keep in step. I prefer a single table, `fieldSpellings`, with one row per field and one column per format, and a lookup `spellingOf` that every builder uses. Each row also carries a `FieldKind`, so `mp4Item` asks whether the field is a track and `id3v2Tag` whether it is a comment, instead of comparing strings again. The year is the only field whose ID3v2 frame differs between the versions, and two columns express that plainly.

The table can be a `constexpr std::array` of string literals. The fixtures are probably also called while parameterised test cases are being set up, before `main` runs, and a constant-initialised table is safe at that point. A namespace-level map of `QString` would not be. With seven rows a linear search is enough. One detail needs care: the "\xA9" in the M4A names must stay a literal of its own, otherwise the hexadecimal escape would swallow a following letter such as the "A" of "ART".

`spellingOf` keeps throwing `std::out_of_range`, the type that `std::map::at` throws, so code that expects that type still works. Only the message changes, and it now quotes the name. ID3v1 gets a loop that looks up each given field before it builds anything. This is the one place where input that was accepted before is now refused, and only for names outside the seven the fixtures know.

An empty value must not disappear through the splitting. `split` returns a list with one empty string for an empty input, so Vorbis still writes "ARTIST=" and M4A still writes one "data" box without text. A value that ends with a zero character gives an additional empty value, which follows what `id3v2Text` already does. I share the split through `valuesOf`, so `id3v2Text` uses the same rule as the other two.

There are limits that I accept. The fixed-width texts of ID3v1 keep a zero character where it stands, since the format has no notion of a second value. A field repeated in the list still gives repeated items in M4A, because I only split within one value. In `id3v2Tag` the comment keeps its layout of encoding byte, language, empty description and text; only the way to reach that branch changes.

Tests should pin down bytes or values as read back. Two artists separated by a zero should give the same Vorbis bytes as the field given twice, and two artists in the M4A item. The track "7/12" should give number 7 and total 12 in M4A, and 7 in ID3v1, while a plain "7" gives the same M4A pair as before. A misspelt name should throw `std::out_of_range` from every builder, with the name in the message, and an empty artist should still produce one empty comment.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <map>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace namenswerk::test {
 
@@ -37,6 +39,82 @@
     return bytes;
 }
 
+// What a field holds, for the formats that store some fields differently from plain text.
+enum class FieldKind {
+    Text,
+    // A number, or a number and a total as in "7/12": binary in MP4 and ID3v1, text elsewhere.
+    Track,
+    // A text that ID3v2 stores with a language and a description.
+    Comment,
+};
+
+// One field as the template names it, and as each format spells it. ID3v1 has no names, only
+// fixed places.
+struct FieldSpelling {
+    const char *name;
+    FieldKind kind;
+    const char *id3v23;
+    const char *id3v24;
+    const char *vorbis;
+    const char *ape;
+    const char *mp4;
+};
+
+// The "\xA9" stands alone, since the escape would take in a hexadecimal digit that follows it.
+constexpr std::array<FieldSpelling, 7> fieldSpellings{{
+    {"artist", FieldKind::Text, "TPE1", "TPE1", "ARTIST", "Artist",
+     "\xA9"
+     "ART"},
+    {"title", FieldKind::Text, "TIT2", "TIT2", "TITLE", "Title",
+     "\xA9"
+     "nam"},
+    {"album", FieldKind::Text, "TALB", "TALB", "ALBUM", "Album",
+     "\xA9"
+     "alb"},
+    {"year", FieldKind::Text, "TYER", "TDRC", "DATE", "Year",
+     "\xA9"
+     "day"},
+    {"track", FieldKind::Track, "TRCK", "TRCK", "TRACKNUMBER", "Track", "trkn"},
+    {"genre", FieldKind::Text, "TCON", "TCON", "GENRE", "Genre",
+     "\xA9"
+     "gen"},
+    {"comment", FieldKind::Comment, "COMM", "COMM", "COMMENT", "Comment",
+     "\xA9"
+     "cmt"},
+}};
+
+// Throws for a name that is not in the table, so that a misspelt field fails where it is used.
+const FieldSpelling &spellingOf(const QString &name)
+{
+    for (const FieldSpelling &spelling : fieldSpellings) {
+        if (name == QLatin1String(spelling.name)) {
+            return spelling;
+        }
+    }
+    throw std::out_of_range("audio fixtures: unknown field \"" + name.toStdString() + '"');
+}
+
+// The values of a field, which a "\0" separates. An empty field has one empty value.
+QStringList valuesOf(const QString &value)
+{
+    return value.split(QChar(0));
+}
+
+struct TrackParts {
+    QString number;
+    QString total;
+};
+
+// "7/12" is number "7" and total "12"; "7" has an empty total, which converts to 0.
+TrackParts trackParts(const QString &value)
+{
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {value, QString()};
+    }
+    return {value.left(slash), value.mid(slash + 1)};
+}
+
 QString valueOf(const TagFields &tags, const QString &name)
 {
     // The first field of that name wins; with none the string is empty, which mp3WithId3v1 pads
@@ -69,7 +147,7 @@
     // Each part after the first is preceded by a two-byte zero terminator; a size above 1 means a
     // part was already written. "a\0b" becomes 01 FF FE 61 00 00 00 FF FE 62 00, and an empty
     // value still gets its encoding byte and byte order mark.
-    for (const QString &part : value.split(QChar(0))) {
+    for (const QString &part : valuesOf(value)) {
         if (text.size() > 1) {
             text.append(QByteArray(2, '\0'));
         }
@@ -92,22 +170,21 @@
 
 QByteArray vorbisCommentBody(const TagFields &tags)
 {
-    static const std::map<QString, QByteArray> keys{
-        {QStringLiteral("artist"), "ARTIST"},     {QStringLiteral("title"), "TITLE"},
-        {QStringLiteral("album"), "ALBUM"},       {QStringLiteral("year"), "DATE"},
-        {QStringLiteral("track"), "TRACKNUMBER"}, {QStringLiteral("genre"), "GENRE"},
-        {QStringLiteral("comment"), "COMMENT"},
-    };
+    // Each value becomes a comment of its own, whether the values share a field or the field is
+    // repeated, so the count can be larger than the number of fields.
+    QByteArray comments;
+    quint32 count = 0;
+    for (const auto &[field, value] : tags) {
+        const QByteArray key(spellingOf(field).vorbis);
+        for (const QString &part : valuesOf(value)) {
+            const QByteArray comment = key + '=' + part.toUtf8();
+            comments += le32(comment.size()) + comment;
+            ++count;
+        }
+    }
     const QByteArray vendor("namenswerk test");
     // Vendor length and vendor, then the comment count, then each "KEY=value" with its own length.
-    // keys.at throws for a field name not in the map, and repeated fields become separate
-    // comments.
-    QByteArray body = le32(vendor.size()) + vendor + le32(static_cast<quint32>(tags.size()));
-    for (const auto &[field, value] : tags) {
-        const QByteArray comment = keys.at(field) + '=' + value.toUtf8();
-        body += le32(comment.size()) + comment;
-    }
-    return body;
+    return le32(vendor.size()) + vendor + le32(count) + comments;
 }
 
 // The Ogg page checksum: CRC-32 with the polynomial 04C11DB7, unreflected.
@@ -158,45 +235,49 @@
     return be32(static_cast<quint32>(content.size() + 8)) + QByteArray(type) + content;
 }
 
-QByteArray mp4Item(const QByteArray &type, const QString &field, const QString &value)
-{
-    if (field == u"track") {
-        // The track goes in as two zero bytes, its number as a big-endian 16-bit value and four
-        // zero bytes for the total: "7" gives 00 00 00 07 00 00 00 00. A value that is not a
-        // number gives 0.
-        QByteArray pair = QByteArray(2, '\0') + be32(value.toUInt()).right(2) + QByteArray(4, '\0');
-        return box(type.constData(), box("data", be32(0) + be32(0) + pair));
-    }
-    // Type 1 and locale 0 come before the UTF-8 text.
-    return box(type.constData(), box("data", be32(1) + be32(0) + value.toUtf8()));
+QByteArray mp4Data(quint32 type, const QByteArray &value)
+{
+    // The type of the value and locale 0 come before the value itself.
+    return box("data", be32(type) + be32(0) + value);
+}
+
+QByteArray mp4Item(const FieldSpelling &spelling, const QString &value)
+{
+    if (spelling.kind == FieldKind::Track) {
+        // The track goes in as two zero bytes, its number and its total as big-endian 16-bit
+        // values and two more zero bytes: "7" gives 00 00 00 07 00 00 00 00 and "7/12" gives
+        // 00 00 00 07 00 0C 00 00. A part that is not a number gives 0.
+        const TrackParts track = trackParts(value);
+        const QByteArray pair = QByteArray(2, '\0') + be32(track.number.toUInt()).right(2) +
+                                be32(track.total.toUInt()).right(2) + QByteArray(2, '\0');
+        return box(spelling.mp4, mp4Data(0, pair));
+    }
+    // Type 1 is UTF-8 text. Several values are several data boxes in the one item.
+    QByteArray data;
+    for (const QString &part : valuesOf(value)) {
+        data += mp4Data(1, part.toUtf8());
+    }
+    return box(spelling.mp4, data);
 }
 
 } // namespace
 
 QByteArray id3v2Tag(const TagFields &tags, int version)
 {
-    // Built on each call, since the year frame's ID depends on the version. frames.at throws for a
-    // field name that is not listed.
-    const std::map<QString, QByteArray> frames{
-        {QStringLiteral("artist"), "TPE1"},
-        {QStringLiteral("title"), "TIT2"},
-        {QStringLiteral("album"), "TALB"},
-        {QStringLiteral("year"), version == 4 ? "TDRC" : "TYER"},
-        {QStringLiteral("track"), "TRCK"},
-        {QStringLiteral("genre"), "TCON"},
-    };
     QByteArray body;
     for (const auto &[field, value] : tags) {
-        if (field == u"comment") {
+        const FieldSpelling &spelling = spellingOf(field);
+        const QByteArray id(version == 4 ? spelling.id3v24 : spelling.id3v23);
+        const QByteArray text = id3v2Text(value, version);
+        if (spelling.kind == FieldKind::Comment) {
             // Encoding, language, an empty description, the text.
-            const QByteArray text = id3v2Text(value, version);
             const QByteArray empty =
                 version == 4 ? QByteArray(1, '\0') : QByteArray("\xFF\xFE\0\0", 4);
             // text.left(1) is the encoding byte; the text that follows loses it, so the
             // description sits between language and text.
-            body += id3v2Frame("COMM", text.left(1) + "deu" + empty + text.mid(1), version);
+            body += id3v2Frame(id, text.left(1) + "deu" + empty + text.mid(1), version);
         } else {
-            body += id3v2Frame(frames.at(field), id3v2Text(value, version), version);
+            body += id3v2Frame(id, text, version);
         }
     }
     // Major version, revision 0, no flags, then the synchsafe size of the frames alone, without
@@ -240,18 +321,13 @@
 
 QByteArray apeTag(const TagFields &tags)
 {
-    static const std::map<QString, QByteArray> keys{
-        {QStringLiteral("artist"), "Artist"},   {QStringLiteral("title"), "Title"},
-        {QStringLiteral("album"), "Album"},     {QStringLiteral("year"), "Year"},
-        {QStringLiteral("track"), "Track"},     {QStringLiteral("genre"), "Genre"},
-        {QStringLiteral("comment"), "Comment"},
-    };
     QByteArray items;
     for (const auto &[field, value] : tags) {
+        const QByteArray key(spellingOf(field).ape);
         const QByteArray text = value.toUtf8();
         // Each item is the value's length, zero flags, the key with a terminating zero byte, then
         // the value without one.
-        items += le32(static_cast<quint32>(text.size())) + le32(0) + keys.at(field) + '\0' + text;
+        items += le32(static_cast<quint32>(text.size())) + le32(0) + key + '\0' + text;
     }
     // Version 2000, the size of items and footer, the item count, flags
     // saying there is no header, eight reserved bytes.
@@ -288,19 +364,26 @@
 
 QByteArray mp3WithId3v1(const TagFields &tags)
 {
+    // The fields are fetched by name below, which would pass over a misspelt one; looking each up
+    // first makes it throw here as in the other formats.
+    for (const auto &tag : tags) {
+        spellingOf(tag.first);
+    }
     const auto fixed = [&tags](const char *field, int width) -> QByteArray {
         QByteArray text = valueOf(tags, QString::fromLatin1(field)).toLatin1().left(width);
         // Each field is cut to its width after conversion to Latin-1 and filled out with zero
         // bytes.
         return text + QByteArray(width - text.size(), '\0');
     };
+    // The tag has no room for a total: "7/12" is stored as 7.
+    const QString track = trackParts(valueOf(tags, QStringLiteral("track"))).number;
     const QString genre = valueOf(tags, QStringLiteral("genre"));
     // "TAG", then 30 + 30 + 30 + 4 + 28 bytes of text, the zero byte that marks version 1.1, the
     // track and the genre: 128 bytes in all. Only the low byte of the track is kept; an empty
     // genre becomes 255, and one that is not a number becomes 0.
     return mpegFrames() + "TAG" + fixed("title", 30) + fixed("artist", 30) + fixed("album", 30) +
            fixed("year", 4) + fixed("comment", 28) + '\0' +
-           static_cast<char>(valueOf(tags, QStringLiteral("track")).toInt()) +
+           static_cast<char>(track.toInt()) +
            static_cast<char>(genre.isEmpty() ? 255 : genre.toInt());
 }
 
@@ -332,24 +415,9 @@
 
 QByteArray m4a(const TagFields &tags)
 {
-    static const std::map<QString, QByteArray> atoms{
-        {QStringLiteral("artist"), "\xA9"
-                                   "ART"},
-        {QStringLiteral("title"), "\xA9"
-                                  "nam"},
-        {QStringLiteral("album"), "\xA9"
-                                  "alb"},
-        {QStringLiteral("year"), "\xA9"
-                                 "day"},
-        {QStringLiteral("track"), "trkn"},
-        {QStringLiteral("genre"), "\xA9"
-                                  "gen"},
-        {QStringLiteral("comment"), "\xA9"
-                                    "cmt"},
-    };
     QByteArray items;
     for (const auto &[field, value] : tags) {
-        items += mp4Item(atoms.at(field), field, value);
+        items += mp4Item(spellingOf(field), value);
     }
     const QByteArray handler =
         be32(0) + be32(0) + "mdir" + "appl" + QByteArray(8, '\0') + QByteArray(1, '\0');
